The document handler can put a paste into the text as HTML or as plain text, but these tests cover loading, formatting and saving and do not exercise either insertion. A paste that missed the selection, took several undo steps or changed the text after being refused would go unnoticed. Please cover insertion at the cursor and over a selection for both kinds, undo in one step, plain text keeping its markup characters and the surrounding format, and pictures with an address being left out. HTML insertion should also be checked without a document and with oversized text.

The handler has two ways to bring outside text into an open document, `insertHtml()` and `insertText()`. Both are invokable from QML, and both return a bool. The slots around the oversized-text test cover a full load through `setHtml()` and the output of `toHtml()`, but no slot is about putting text into a document that already has content. That is the gap I want to close.

The gap matters because an insertion can go wrong in ways that a load cannot. A load replaces everything, so it has no selection to respect and no history to keep. An insertion has to land in the right place, keep the rest of the text, and leave exactly one undo step behind. A check on `setHtml()` says nothing about any of these.

I take the expectations from what the header promises. For `insertHtml()` these are replacement of the selection or insertion at the cursor, one undoable step, pictures named by an address left out, and a false return with nothing changed when there is no document or the text is beyond the bounds. For `insertText()` they are plain text in the same places, in the format there, also as one step. I leave out anything the header does not state, such as whether a refused insertion emits `error`, because a test should not turn a guess into a requirement.

The main example is the paragraph "hello world" with positions 6 to 11 selected, into which I insert `<b>new</b> <i>text</i>`. The result has to be "hello new text". If the handler ignored the selection and inserted at position 6, the text would be "hello new textworld". Today no case here would notice that, whereas an exact comparison of the plain text fails on it.

The two differently formatted words in that input are deliberate. They become separate runs of characters, so an implementation that inserted them one after another without an edit block would leave several undo steps. After a single `undo()` the text must be "hello world" again and `isUndoAvailable()` must be false. The first check alone could miss a leftover step that changes only a format, and the second closes that hole.

I would rather not count steps with `availableUndoSteps()`. As far as I know, it follows the document's internal commands and not the groups that one `undo()` reverts, so its number would depend on how the insertion is built. Calling `undo()` once and looking at the result tests what the user experiences.

Formats need a check as well, because inserted HTML that arrived as bare text would still give the right string. In "hello new text" the bold word covers positions 6 to 9 and the italic word 10 to 14. `QTextCursor::charFormat()` reads the character before the position, so 8 falls inside "new", 12 inside "text" and 3 inside "hello". Several tests need such a lookup, so a small private function that returns the format at a position keeps them short. Reading from the document also keeps the checks independent of the handler's own getters.

With nothing selected, insertion has to happen at the cursor and not replace the word there. This is worth its own case, because the format setters do act on the whole word under the cursor when there is no selection. With the cursor at 5 in "hello world", inserting an italic "s" must give "hellos world". Treating the word as the target would give "s world". The format at 6 must be italic and at 5 still upright.

The selection has to reach the handler through the editor, so I move the cursor with `place()` before calling `select()`. I believe `TextEdit` validates a selection against the text it last read, and setting the cursor position makes it read the current text. In the main test I also compare `selectionStart()` and `selectionEnd()` before inserting, so that a selection that never arrived is reported as such and not as a faulty insertion.

For pictures I build a local file address from the temporary folder, with no file behind it, which keeps the test away from the network. The inserted paragraph has "left" before the picture and "right" after it. An image occupies one object replacement character in a `QTextDocument`, so its absence from the plain text shows that the picture is gone. The text must still start with "helloleft" and end with "right world", which proves that the words around the picture survive.

The refusal case can use the rows that already exist for `setHtml()`, such as the 10 MB paragraph and the 100000 nested divs. The header describes the limit for insertion in terms of what a page lays out in time, so it is probably the same bound that the load applies. Calling the existing data function avoids a second copy of those inputs, and the comment above the rows should name the second user so that nobody tunes them for one test alone.

On refusal the outcome differs from a load. A load of oversized text shows a notice in place of the text, but an insertion must leave "hello world" as it was, return false and create no undo step. I then insert a small italic "new" without selecting again. It must replace "world" and give "hello new", which shows that the refused call has neither deleted nor moved the selection. The case without a document is one more line among the other calls on an unbound handler. I do it for `insertHtml()` alone, since the header states the false return only there.

For `insertText()` the distinguishing input is text that looks like markup. With the cursor at 2 inside the bold word of "bold plain", inserting `<i>x</i>` must give "bo<i>x</i>ld plain". If the string were read as HTML, the result would be "boxld plain" with an italic letter. At position 4 the format must be bold and not italic, which covers the promise about the format there, and one `undo()` has to restore "bold plain".

The second plain-text case selects 5 to 10, the word "plain", and inserts "thin", so the text becomes "bold thin" with normal weight at 7. I choose the plain word and not the bold one because the expected format is then unambiguous. If "bold" were selected, the format could reasonably come from the removed text or from the space that follows it, and the header does not decide between the two. Here both readings give normal weight. A single `undo()` is checked once more, because replacing a selection means a removal as well as an insertion, and these must be reverted together.

@@ -40,7 +40,14 @@
     void setHtmlUsesOwnReaderAndIsNotUndoable();
     void oversizedHtmlShowsANotice_data();
     void oversizedHtmlShowsANotice();
+    void insertHtmlReplacesTheSelection();
+    void insertHtmlAtTheCursor();
+    void insertHtmlLeavesOutAddressedPictures();
+    void oversizedInsertChangesNothing_data();
+    void oversizedInsertChangesNothing();
     void toHtmlUsesOwnWriter();
+    void insertTextIsTakenLiterally();
+    void insertTextReplacesTheSelection();
     void saveAndLoadKeepNonAsciiText_data();
     void saveAndLoadKeepNonAsciiText();
     void saveErrorIsReported();
@@ -62,6 +69,15 @@
     // Called by name because the editor is held as a plain QObject.
     void select(int start, int end) { QMetaObject::invokeMethod(edit, "select", Q_ARG(int, start), Q_ARG(int, end)); }
 
+    // The format of the character before the position, read from the document and not through the
+    // handler.
+    QTextCharFormat formatAt(int position) const
+    {
+        QTextCursor c(doc());
+        c.setPosition(position);
+        return c.charFormat();
+    }
+
     QQmlEngine* engine = nullptr;
     QObject* root = nullptr;
     QObject* edit = nullptr;
@@ -118,6 +134,8 @@
     QCOMPARE(h.fileType(), QStringLiteral("txt"));
     QCOMPARE(h.toHtml(), QString());
     QCOMPARE(h.textUnderCursor(), QString());
+    // There is nothing to insert into, and the caller is told so.
+    QVERIFY(!h.insertHtml(QStringLiteral("<p>x</p>")));
     QSignalSpy bold(&h, &DocumentHandler::boldChanged);
     h.setBold(true); // harmless, still announced
     QCOMPARE(bold.count(), 1);
@@ -305,7 +323,7 @@
 {
     QTest::addColumn<QString>("html");
     // The rows differ in what makes them costly: sheer length, block depth, inline depth and table
-    // depth.
+    // depth. oversizedInsertChangesNothing() gives the same rows to insertHtml().
     QTest::newRow("10 MB paragraph") << QString(10 * 1024 * 1024, QLatin1Char('x'));
     QTest::newRow("100000 nested divs") << QStringLiteral("<div>").repeated(100000) + QStringLiteral("x");
     QTest::newRow("100000 nested bold") << QStringLiteral("<b>").repeated(100000) + QStringLiteral("x");
@@ -341,6 +359,69 @@
     QCOMPARE(errors.count(), 1);
 }
 
+void TestDocumentHandler::insertHtmlReplacesTheSelection()
+{
+    setText(QStringLiteral("<p>hello world</p>"));
+    place(2);
+    select(6, 11);
+    QCOMPARE(handler->selectionStart(), 6);
+    QCOMPARE(handler->selectionEnd(), 11);
+    // Two formats make several runs of characters, which must still be a single undo step.
+    QVERIFY(handler->insertHtml(QStringLiteral("<b>new</b> <i>text</i>")));
+    QCOMPARE(doc()->toPlainText(), QStringLiteral("hello new text"));
+    // 3 reads a letter of "hello", 8 one of "new" and 12 one of "text".
+    QCOMPARE(formatAt(3).fontWeight(), int(QFont::Normal));
+    QCOMPARE(formatAt(8).fontWeight(), int(QFont::Bold));
+    QVERIFY(formatAt(12).fontItalic());
+    doc()->undo();
+    QCOMPARE(doc()->toPlainText(), QStringLiteral("hello world"));
+    QVERIFY(!doc()->isUndoAvailable());
+}
+
+void TestDocumentHandler::insertHtmlAtTheCursor()
+{
+    setText(QStringLiteral("<p>hello world</p>"));
+    place(5);
+    // Unlike a format, inserted text does not apply to the word under the cursor: "hello" stays.
+    QVERIFY(handler->insertHtml(QStringLiteral("<i>s</i>")));
+    QCOMPARE(doc()->toPlainText(), QStringLiteral("hellos world"));
+    QVERIFY(!formatAt(5).fontItalic());
+    QVERIFY(formatAt(6).fontItalic());
+}
+
+void TestDocumentHandler::insertHtmlLeavesOutAddressedPictures()
+{
+    setText(QStringLiteral("<p>hello world</p>"));
+    place(5);
+    const QString picture = QUrl::fromLocalFile(dir.filePath(QStringLiteral("picture.png"))).toString();
+    QVERIFY(handler->insertHtml(QStringLiteral("<p>left<img src='") + picture + QStringLiteral("'>right</p>")));
+    // A picture would stand in the text as one object replacement character.
+    const QString text = doc()->toPlainText();
+    QVERIFY2(!text.contains(QChar(QChar::ObjectReplacementCharacter)), qPrintable(text));
+    QVERIFY2(text.startsWith(QLatin1String("helloleft")), qPrintable(text));
+    QVERIFY2(text.endsWith(QLatin1String("right world")), qPrintable(text));
+}
+
+void TestDocumentHandler::oversizedInsertChangesNothing_data()
+{
+    oversizedHtmlShowsANotice_data();
+}
+
+// Unlike a load, a refused insertion puts no notice in place of the text.
+void TestDocumentHandler::oversizedInsertChangesNothing()
+{
+    QFETCH(QString, html);
+    setText(QStringLiteral("<p>hello world</p>"));
+    place(2);
+    select(6, 11);
+    QVERIFY(!handler->insertHtml(html));
+    QCOMPARE(doc()->toPlainText(), QStringLiteral("hello world"));
+    QVERIFY(!doc()->isUndoAvailable());
+    // The selection is still in force, so a text that fits replaces "world".
+    QVERIFY(handler->insertHtml(QStringLiteral("<i>new</i>")));
+    QCOMPARE(doc()->toPlainText(), QStringLiteral("hello new"));
+}
+
 void TestDocumentHandler::toHtmlUsesOwnWriter()
 {
     setText(QStringLiteral("<p>spaced</p>"));
@@ -354,6 +435,34 @@
     // Given an encoding, the output also declares it.
     QVERIFY(handler->toHtml(QByteArrayLiteral("utf-8")).contains(QLatin1String("charset=utf-8")));
     QVERIFY(handler->toRawText().contains(QLatin1String("spaced")));
+}
+
+void TestDocumentHandler::insertTextIsTakenLiterally()
+{
+    setText(QStringLiteral("<p><b>bold</b> plain</p>"));
+    place(2);
+    // Markup in plain text is only characters, and they take the format at the cursor.
+    QVERIFY(handler->insertText(QStringLiteral("<i>x</i>")));
+    QCOMPARE(doc()->toPlainText(), QStringLiteral("bo<i>x</i>ld plain"));
+    QCOMPARE(formatAt(4).fontWeight(), int(QFont::Bold));
+    QVERIFY(!formatAt(4).fontItalic());
+    doc()->undo();
+    QCOMPARE(doc()->toPlainText(), QStringLiteral("bold plain"));
+    QVERIFY(!doc()->isUndoAvailable());
+}
+
+void TestDocumentHandler::insertTextReplacesTheSelection()
+{
+    setText(QStringLiteral("<p><b>bold</b> plain</p>"));
+    place(2);
+    select(5, 10);
+    QVERIFY(handler->insertText(QStringLiteral("thin")));
+    QCOMPARE(doc()->toPlainText(), QStringLiteral("bold thin"));
+    QCOMPARE(formatAt(7).fontWeight(), int(QFont::Normal));
+    // The removal and the insertion are undone together.
+    doc()->undo();
+    QCOMPARE(doc()->toPlainText(), QStringLiteral("bold plain"));
+    QVERIFY(!doc()->isUndoAvailable());
 }
 
 void TestDocumentHandler::saveAndLoadKeepNonAsciiText_data()
